The test of which paths Save refuses to write to leaves two cases open. The folder it tries is not named like a preset, and the symbolic link it tries has an existing target. Cover a folder whose name ends in the preset extension and a link whose target is missing. Also confirm that refused paths are left as they were, since a wrong write here would damage the user's files.

SaveWritesOnlyOverAnExistingPresetFile puts a list of unsuitable paths into processor.lastPresetFolder, runs mainMenuSave for each and expects the "save preset as..." chooser. The list is sensible, but two of its entries prove less than they seem to. The folder entry is root, the scratch folder, whose name probably does not end in .qvpreset. A check of the extension alone would therefore turn it away, and the test would not notice if Save had stopped telling folders from files. The link entry leads to target.txt, which exists, so a link with nothing behind it is never tried.

Both gaps matter because they are combinations of conditions. A folder called Pack.qvpreset has the right extension and it exists, so only the question whether it is a file can rule it out. If Save asked merely whether something exists at the path, the present list would still pass: root fails on its name and missing.qvpreset fails on existence. With Pack.qvpreset in the list, such a Save would go on to write, choosers would stay empty and the comparison with "save preset as..." would fail. The dangling link is the opposite case: the link is there and its name is right, but its target is not, and a write that followed the link would create nowhere.qvpreset, a file the user never asked for.

I extend the existing list and do not write a separate test, because the expectation for the new paths is the same as for the others and SCOPED_TRACE already names the path that fails. The root entry stays, since a folder without the extension is still a valid case. The new folder is made through the write helper by placing a file inside it, which also gives me content to compare afterwards. I leave out a pipe and a link to a genuine preset: what Save should do with those does not follow from this test, and I do not want to fix a behaviour by guessing.

The checks after the loop also need to cover more. At present they read notes.txt and target.txt only, so a link replaced by a regular file would leave target.txt at "also mine" and pass that comparison. I therefore check that both links are still links, that neither nowhere.qvpreset nor missing.qvpreset has come into being, and that the file inside Pack.qvpreset still reads "kept". The last of these also shows that the folder is still in place.

The program needs no change for this. Save is meant to write only over an existing preset file, and neither a folder nor a link without a target is one, so both should lead to the chooser as the other paths do. The comment above the loop lists the refused kinds of path, so it has to name the two new ones as well. The part that follows, where Save overwrites Upper.QVPRESET, uses a path of its own and is not affected by the extra entries in the folder.

@@ -638,12 +638,22 @@
     // let Save write through it.
     const auto link = root.getChildFile ("link.qvpreset");
     ASSERT_EQ (::symlink (linkTarget.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
-
-    // Save must not write to any of these: no path, a wrong extension, a symbolic link, a folder,
-    // a relative path and a file that is not there. Each must lead to the chooser instead.
+    // This link leads to nothing. A write that followed it would create the target.
+    const auto nowhere = root.getChildFile ("nowhere.qvpreset");
+    const auto dangling = root.getChildFile ("dangling.qvpreset");
+    ASSERT_EQ (::symlink (nowhere.getFullPathName().toRawUTF8(), dangling.getFullPathName().toRawUTF8()), 0);
+    // A folder named like a preset exists and has the right extension, so only the check that it
+    // is a file can rule it out.
+    const auto inside = write ("Pack.qvpreset/inside.qvpreset", "kept");
+    const auto pack = inside.getParentDirectory();
+    const auto missing = root.getChildFile ("missing.qvpreset");
+
+    // Save must not write to any of these: no path, a wrong extension, a symbolic link with and
+    // without a target, a folder with and without the extension, a relative path and a file that
+    // is not there. Each must lead to the chooser instead.
     for (const auto& path : { juce::String(), userFile.getFullPathName(), link.getFullPathName(),
-                              root.getFullPathName(), juce::String ("relative.qvpreset"),
-                              root.getChildFile ("missing.qvpreset").getFullPathName() })
+                              dangling.getFullPathName(), root.getFullPathName(), pack.getFullPathName(),
+                              juce::String ("relative.qvpreset"), missing.getFullPathName() })
     {
         SCOPED_TRACE (path);
         choosers.clear();
@@ -653,6 +663,13 @@
     }
     EXPECT_EQ (userFile.loadFileAsString(), "mine");
     EXPECT_EQ (linkTarget.loadFileAsString(), "also mine");
+    // A link replaced by a regular file would leave its target as it was, so the links are checked
+    // themselves.
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_TRUE (dangling.isSymbolicLink());
+    EXPECT_FALSE (nowhere.exists()) << "nothing is written through the link";
+    EXPECT_FALSE (missing.exists());
+    EXPECT_EQ (inside.loadFileAsString(), "kept") << "the folder keeps its content";
 
     // The extension counts in upper case too. The old content is no preset, so Save goes by what
     // kind of file is at the path and not by what is in it.
